Text fields sized to their contents can still come out too narrow to show them. A field sized for codes of length 0 accepts one character but has no room for it. A field with contents margins, or one whose style insets the text by different amounts on the left and right, is measured short. A field measured before its style has been applied uses the wrong font. The computed width should cover these cases, so that a clerk sees the whole code. Fields with evenly framed text, no contents margins and a length of at least 1 should keep their present width.

The promise behind these functions is that a field shows its text whole at the width they compute. widthShowing does the arithmetic: the advance of the text, twice a frame width, the text margins, two pixels of padding on each side and one pixel for the cursor. codeWidth feeds it the widest code, and fitToCode and sizeToCode turn the result into a limit plus a width. I find three ways in which that promise fails, and all of them make the field too narrow.

The first is a disagreement inside fitToCode and sizeToCode. Both pass qMax(1, length) to CharacterLimit::set, so a length of 0 still leaves a field that takes one character. The width, however, comes from the raw length. widestCode returns an empty string for it, so the field accepts a character that it has no room to show.

Suppose the widest code character is 11 px wide, the frame is 2 px and there are no margins. Today sizeToCode with length 0 sets the limit to 1 and the width to 0 + 4 + 0 + 4 + 1 = 9 px. With the limit and the width taken from the same number, the width becomes 11 + 4 + 0 + 4 + 1 = 20 px. For length 1 both versions give 20 px, so ordinary callers see no difference.

fitToCode hides the same fault whenever shownLength is above zero, because the width uses the larger of the two lengths. The cancellation and overtime windows pass the employee column's length there, so their fields are probably wide enough already. The fault shows only when shownLength is left at its default or is itself below 1. I still want both functions to follow one rule, so a small helper, takenLength, holds the minimum of one and each function uses its result for the limit and the width alike.

I considered putting that minimum into widestCode or codeWidth instead. Both are called from other windows in their own right, and a text of zero characters is a sensible answer to a request for zero characters. The minimum belongs to what a field accepts, so it stays with the functions that set the limit. The comment in widestCode only needs to say that an empty text leaves the surroundings of the text, since those are more than the frame.

The second failure is in what surrounds the text. widthShowing reads PM_DefaultFrameWidth and doubles it, which assumes the same inset on the left and on the right. A style need not keep to that: a style sheet can give a line edit a border with wider padding on one side, and no single number can describe both. The contents margins of the field are not counted at all, although QLineEdit lays its frame and text out inside them.

Take a text of 66 px in a field whose style insets it by 3 px on the left and 20 px on the right. If the metric reports 3, the present sum is 66 + 6 + 0 + 4 + 1 = 77 px, while the text needs 66 + 23 + 0 + 4 + 1 = 94 px. The field is 17 px short and scrolls the start or the end of the code out of sight. Contents margins of 5 px on each side cost another 10 px that today's sum never includes.

Rather than collecting more metrics, I ask the style the question QLineEdit itself asks when it paints: which rectangle is SE_LineEditContents? The new styleInsets fills a QStyleOptionFrame the way the field does, with the line width from the same metric and zero for a field without a frame, and returns the difference in width between the given rectangle and the answer. With a style that simply insets by the line width on every side, that difference is 2 * frame, so the worked example of 109 px in the comment still holds.

The rectangle in that option cannot sensibly be the field's own. These functions run while a window is being built, before any layout has given the field a size, and the result is about to decide that size. A fixed square of 1000 px is large enough for any realistic inset, and only the difference matters. The contents margins lie outside the rectangle the style is given, so widthShowing adds them separately, next to the text margins.

The third failure is one of timing. A font from a style sheet reaches a widget when it is polished, which normally happens when it is first shown or when its size hint is asked for. widthShowing reads fontMetrics() without making sure of that, so a field measured right after construction can be measured in the default font and later painted in a larger one. QWidget::ensurePolished is const and does nothing if the widget is already polished, so calling it at the top of widthShowing is cheap and works through the const pointer.

codeWidth needs the same call of its own. It evaluates field->font() to choose the widest character before widthShowing runs, and which character is widest depends on the face. Without the early call, the character would be chosen in one font and measured in another. In fitToCode the order is convenient too: codeWidth runs before minimumWidth() is compared, so a minimum width that polishing sets is already in place at the comparison.

Two limits are worth keeping in mind. A font or style changed after the measurement still needs a new call, as it does now, because these functions compute a width once. Whether the program applies a style sheet at all still has to be checked; if it does not, the second and third cases are dormant, and the length of 0 and the contents margins are what remain.

A test should pin down that sizeToCode and fitToCode with length 0 give the same width as with length 1, and that the limit is 1 in both. It should check that setContentsMargins(5, 0, 5, 0) makes widthShowing exactly 10 px larger. A field with a style sheet giving a border, unequal left and right padding and a large font should get the same width from codeWidth before and after an explicit ensurePolished. Finally, a plain framed field with length 6 should still measure its text's advance plus twice the frame width plus 5.

@@ -1,8 +1,10 @@
 /*
  * Builds the captions, text fields and value labels of the windows' forms and sizes code fields to
- * their contents. Widths are measured as a QLineEdit lays out its text: the text's advance plus
- * frame, margins, padding and cursor. fitToCode and sizeToCode set the character limit and then
- * the width from the widest code character of the field's own font. addFieldRow puts a caption in
+ * their contents. Widths are measured as a QLineEdit lays out its text, in the font the field has
+ * once its style is applied: the text's advance plus the style's insets, the contents and text
+ * margins, padding and cursor. fitToCode and sizeToCode set the character limit, at least one, and
+ * then a width with room for as many characters as the limit lets in, taken from the widest code
+ * character of the field's own font. addFieldRow puts a caption in
  * one grid cell and the row's widgets side by side in the next, where a wrapping label takes the
  * width left over.
  */
@@ -17,8 +19,37 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace FormBuilder {
+
+namespace {
+
+// How many characters a field for codes of `length` characters takes, and so must have room for:
+// at least one, so a length of 0 never leaves a field that takes nothing.
+int takenLength(int length) { return qMax(1, length); }
+
+// The pixels the style of `field` keeps free of text at its left and right edges together: the
+// frame, or a style sheet's border and padding, which may differ from one side to the other.
+int styleInsets(const QLineEdit* field)
+{
+    // The field may have no size yet, so the style is asked about a square of its own; only the
+    // difference between the square and the room left for the text counts.
+    constexpr int kProbeSide = 1000;
+    // Otherwise the option is filled in as QLineEdit fills in its own to paint itself.
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = QRect(0, 0, kProbeSide, kProbeSide);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (field->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return kProbeSide - contents.width();
+}
+
+}  // namespace
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -42,13 +73,17 @@
 
 int widthShowing(const QLineEdit* field, const QString& text)
 {
-    // As the field lays its text out: inside its frame and text margins, two pixels each side,
-    // and one more for the cursor.
-    const QMargins margins = field->textMargins();
-    const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
+    // A style sheet's font reaches a field only when it is polished, and a field is usually
+    // measured before it is first shown.
+    field->ensurePolished();
+    // As the field lays its text out: inside its contents margins, its style's insets and its text
+    // margins, two pixels each side, and one more for the cursor.
+    const QMargins outer = field->contentsMargins();
+    const QMargins inner = field->textMargins();
+    const int margins = outer.left() + outer.right() + inner.left() + inner.right();
     // For example, a text 100 px wide with a 2 px frame and no margins gives 100 + 4 + 0 + 4 + 1 =
     // 109 px.
-    return field->fontMetrics().horizontalAdvance(text) + 2 * frame + margins.left() + margins.right() + 2 * 2 + 1;
+    return field->fontMetrics().horizontalAdvance(text) + styleInsets(field) + margins + 2 * 2 + 1;
 }
 
 QLineEdit* fitWidth(QLineEdit* field, const QString& widest)
@@ -66,17 +101,25 @@
     QChar widest = kCodeCharacters.front();
     for (QChar c : kCodeCharacters)
         if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
-    // A length of zero or less gives an empty text, so the width is that of the frame alone.
+    // A length of zero or less gives an empty text, so a width made from it holds only what
+    // surrounds a text. A field that takes characters is measured by takenLength instead.
     return QString(qMax(0, length), widest);
 }
 
-int codeWidth(const QLineEdit* field, int length) { return widthShowing(field, widestCode(field->font(), length)); }
+int codeWidth(const QLineEdit* field, int length)
+{
+    // Polished before its font is read here, so that the widest character is chosen in the same
+    // font widthShowing measures it in.
+    field->ensurePolished();
+    return widthShowing(field, widestCode(field->font(), length));
+}
 
 void fitToCode(QLineEdit* field, int length, int shownLength)
 {
-    // At least one character, so a length of 0 never leaves a field that takes nothing.
-    CharacterLimit::set(field, qMax(1, length));
-    const int width = codeWidth(field, qMax(length, shownLength));
+    // The limit and the width come from the same count: what the field takes, it also shows.
+    const int taken = takenLength(length);
+    CharacterLimit::set(field, taken);
+    const int width = codeWidth(field, qMax(taken, shownLength));
     // A field already at least this wide keeps its width, which can only grow here.
     if (field->minimumWidth() >= width) return;
     // A field whose width is fixed stays fixed at the new width; otherwise only its minimum grows.
@@ -87,8 +130,10 @@
 
 void sizeToCode(QLineEdit* field, int length)
 {
-    CharacterLimit::set(field, qMax(1, length));
-    field->setFixedWidth(codeWidth(field, length));
+    // As in fitToCode, one count for both, so a length of 0 leaves room for the one character.
+    const int taken = takenLength(length);
+    CharacterLimit::set(field, taken);
+    field->setFixedWidth(codeWidth(field, taken));
 }
 
 QLineEdit* codeField(QWidget* parent, const QString& name, int length)
